The take-over wizard for the 13th salary lists the people found in the archive who no longer work in the unit, each with a tick box. Unticking someone has no effect: the finished statement still includes that person. Make the ticks count, so that a person unticked in that list is left out of the statement. Say on the page what unticking does, and allow ticking or unticking the whole list at once. The last page should sum up who is left out. Going back and confirming the same year must keep the choices; another year starts with everyone ticked.

The third page of TS13W shows ListaPlecati, the people whose personal codes are in the archive for the chosen year but who are no longer employed. PaginaAnului gives every line the flag Qt::ItemIsUserCheckable and sets it to Qt::Checked. A list with tick boxes promises that unticking a line changes something.

It changes nothing. Finalizeaza reads the archive again with CitesteArhiva13 and passes all the rows to PreiaSalariul13 together with AnAles, without looking at ListaPlecati. The user can untick a person, press finish and still get a computed 13th salary for that person, with no hint that the choice was ignored. On a statement that leads to payments, that is worse than having no boxes at all.

Take a year in which two people left, with the codes 111 and 222, and suppose the user unticks 222. Under the present lines, the rows of both codes reach PreiaSalariul13, so both people get an entry. With the new lines, the rows whose CNPAngajat is 222 are dropped first, so the computation only sees 111 and the current employees. If nobody is unticked, the set of codes to leave out is empty and the rows go through exactly as they do today.

I drop the archive rows before the computation instead of removing records from Stat13 afterwards. Removing them afterwards would need a way to delete a record from a group, and TGrupa13 only offers Add. It would also leave the error report wrong, because p->NumarErori would still count months belonging to someone the user has set aside. When the rows are filtered first, that person should produce neither amounts nor errors.

To filter, each line has to know its personal code. At the moment the code only appears inside the display text, in brackets after the name. Parsing it back out of that text would tie the result to the way a label is worded. I store the code in Qt::UserRole instead, as a QByteArray holding the bytes read from the persons table. The codes are then compared as AnsiString values, as they already are when the list is built, and no conversion to QString and back can alter them.

The persons table can hold more than one row for the same code, and the loop then adds one line for each row. I leave those lines as they are, since merging them would change what the list shows today. The rule is that a code is left out as soon as one of its lines is unticked. This errs on the side of the explicit action, because every line starts ticked and an unticked one can only come from the user. To bring the person back, all of that person's lines have to be ticked again.

The year page can be left more than once, and every time the list is rebuilt with all lines ticked. While the ticks meant nothing this was harmless, but now it would silently undo a choice. A user who goes back just to check the year and then moves on would pay someone they had already unticked. So PaginaAnului collects the unticked codes before it rebuilds the list and gives those codes Qt::Unchecked again.

I keep the choices only while the year stays the same. A person can be rightly excluded for 2009 and still be owed something for 2008, so carrying the untick across years would be a guess. When the newly chosen year differs from AnAles, the list is emptied before its unticked codes are collected, which makes the set empty and leaves everyone ticked. Emptying it at that point also covers a failed read of the archive: the old year's ticks cannot survive and be taken for the new year's on the next attempt.

A year can have many leavers, and an institution may decide to pay none of them. Clicking every line is tedious and easy to get wrong, so two buttons under the list tick or untick all of it. They are not auto-default, because this wizard is a form where Enter could otherwise trigger one of them by accident. A short sentence above the list says what unticking means. I add it as a separate label, so the page's existing heading text stays as it is.

The last page currently only asks the user to press finish. I add a summary there that says how many of the listed people are taken over and names those who are not. It counts distinct codes rather than lines, so a code with two lines counts once. In the example with 111 and 222 it reads that 1 of 2 are taken over and shows the line for 222. If the list is empty, the summary is empty too. At most ten names are shown, with a count of the rest, so that a long list does not push the form out of shape.

The summary has to be current whenever the last page appears. I set it from the OnPaginaUrmatoare handler of p4, the same kind of hook that the year page already uses for its own work. The last page follows p4, so coming back to change a tick and going forward again refreshes the text. The other option, listening to every change of an item, would also fire repeatedly while the list is being filled, for a text that nobody is looking at yet. The label is set to plain text, so a name is never interpreted as markup.

None of this needs a new member in the class. The list widget already holds the state, and the helpers are free functions in the unnamed namespace that take the list as a parameter. The signatures of PaginaAnului and Finalizeaza stay the same. Tests of the program call the two one after the other on a wizard, and that sequence leaves every line ticked, so it builds the same statement as before. Calling Finalizeaza without the year page also works, since an empty list excludes nobody.

One limit remains: a code that is in the archive but missing from the persons table gets no line, so it cannot be unticked and is taken over as it is today. That is why the summary speaks of the people in the list and not of everyone who left. Showing such codes without a name would be a separate decision about what the list contains.

A test should untick one line after PaginaAnului, call Finalizeaza and check that the code is absent from Stat13 while the other leavers are still there. A second test should call PaginaAnului again for the same year and find the line still unticked, then choose a different year and find everyone ticked. The untouched case deserves a check as well, because its result must equal the present one. For the summary, a list with more than ten unticked people would pin the cut-off and the remaining count.

@@ -330,6 +330,56 @@
   return p;
 }
 
+// The personal code of a line in the list of people who left. It is kept as the bytes read from
+// the table, so it compares equal to the codes of the archive rows.
+AnsiString CodulLiniei(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The codes the user does not want taken over. A code can have several lines, one for each of its
+// rows in the persons table; one unticked line is enough to leave it out.
+std::set<AnsiString> CoduriDebifate(const QListWidget* lista) {
+  std::set<AnsiString> coduri;
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->checkState() != Qt::Checked) coduri.insert(CodulLiniei(lista->item(i)));
+  return coduri;
+}
+
+// A button that brings every line of the list to the same state.
+QPushButton* ButonBifare(QListWidget* lista, const QString& text, const QString& nume, Qt::CheckState stare) {
+  auto* b = new QPushButton(text, lista->parentWidget());
+  b->setObjectName(nume);
+  // Enter must not change the ticks by accident.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, lista, [lista, stare] {
+    for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(stare);
+  });
+  return b;
+}
+
+// What the last page says about the list: how many of its people are taken over, and the names of
+// those left out. Counts codes, not lines. Empty when the list is empty.
+QString RezumatPlecati(const QListWidget* lista) {
+  constexpr int kNumeAratate = 10;
+  const std::set<AnsiString> lasati = CoduriDebifate(lista);
+  std::set<AnsiString> toate;
+  QStringList nume;
+  for (int i = 0; i < lista->count(); ++i) {
+    const AnsiString cod = CodulLiniei(lista->item(i));
+    if (toate.insert(cod).second && lasati.count(cod)) nume << lista->item(i)->text();
+  }
+  if (toate.empty()) return QString();
+  QString t = QStringLiteral("Din lista persoanelor plecate din unitate se preiau %1 din %2.")
+                  .arg(int(toate.size() - lasati.size()))
+                  .arg(int(toate.size()));
+  if (nume.isEmpty()) return t;
+  t += QStringLiteral("\n\nNu se preiau:\n");
+  t += QStringList(nume.mid(0, kNumeAratate)).join(QLatin1Char('\n'));
+  const int ramase = int(nume.size()) - kNumeAratate;
+  if (ramase > 0) t += QStringLiteral("\nsi inca %1").arg(ramase);
+  return t;
+}
+
 // Busy cursor for the work of a page.
 struct Ocupat {
   // Qt keeps override cursors on a stack, so each of these must be matched by one restore. Tying
@@ -357,12 +407,30 @@
   auto* p3 = Pagina(this, QStringLiteral("Persoane gasite in arhiva care nu mai sunt angajate in unitate:"));
   ListaPlecati = new QListWidget(p3);
   ListaPlecati->setObjectName(QStringLiteral("ListaPlecati"));
+  auto* indicatie = new QLabel(QStringLiteral("Debifati persoanele care nu primesc salariul al XIII-lea."), p3);
+  indicatie->setWordWrap(true);
+  p3->layout()->addWidget(indicatie);
   p3->layout()->addWidget(ListaPlecati);
+  auto* bife = new QHBoxLayout;
+  bife->addWidget(ButonBifare(ListaPlecati, QStringLiteral("Bifeaza toate"), QStringLiteral("ButonBifeaza"),
+                              Qt::Checked));
+  bife->addWidget(ButonBifare(ListaPlecati, QStringLiteral("Debifeaza toate"), QStringLiteral("ButonDebifeaza"),
+                              Qt::Unchecked));
+  bife->addStretch();
+  static_cast<QVBoxLayout*>(p3->layout())->addLayout(bife);
   auto* p4 = Pagina(this, QStringLiteral("Angajati care nu primesc salariul al XIII-lea:"));
   ListaFaraSalariu = new QListWidget(p4);
   ListaFaraSalariu->setObjectName(QStringLiteral("ListaFaraSalariu"));
   p4->layout()->addWidget(ListaFaraSalariu);
   auto* p5 = Pagina(this, QStringLiteral("Apasati butonul de finalizare pentru a prelua datele din arhiva."));
+  auto* rezumat = new QLabel(p5);
+  rezumat->setObjectName(QStringLiteral("Rezumat"));
+  rezumat->setTextFormat(Qt::PlainText);
+  rezumat->setWordWrap(true);
+  p5->layout()->addWidget(rezumat);
+  static_cast<QVBoxLayout*>(p5->layout())->addStretch();
+  // Written on the way to the last page, so it follows ticks changed after going back.
+  p4->OnPaginaUrmatoare = [this, rezumat](QObject*) { rezumat->setText(RezumatPlecati(ListaPlecati)); };
   p1->PrimaPagina = true;
   p1->PaginaUrmatoare = p2;
   p2->PaginaUrmatoare = p3;
@@ -399,7 +467,13 @@
   // Thrown before anything is read or stored, so an earlier choice in AnAles stays as it was.
   if (ComboAn->currentIndex() < 0) throw platform::Exception(QStringLiteral("Nu ati selectat anul!"));
   Ocupat o;
-  AnAles = platform::ToAnsi(ComboAn->currentText());
+  const AnsiString an = platform::ToAnsi(ComboAn->currentText());
+  // The ticks belong to one year: the same year again keeps them, another year starts with
+  // everyone ticked. Emptied before the tables are read, so that a failed read cannot hand the old
+  // year's ticks to the new one.
+  if (an != AnAles) ListaPlecati->clear();
+  const std::set<AnsiString> lasati = CoduriDebifate(ListaPlecati);
+  AnAles = an;
   const AnsiString cale = calculation::StatDePlataCurent().CaleDate();
   randuri_ = CitesteArhiva13(cale);
   const platform::ParadoxTable persoane = platform::ParadoxTable::Read(platform::FromAnsi(cale + "persoane.DB"));
@@ -420,7 +494,8 @@
                                                         persoane.Value(i, "Prenume").AsText() + " (" + cnp + ")"),
                                      ListaPlecati);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    item->setData(Qt::UserRole, QByteArray(cnp.c_str()));
+    item->setCheckState(lasati.count(cnp) ? Qt::Unchecked : Qt::Checked);
   }
   ListaFaraSalariu->clear();
   for (const TAngajat13& a : angajati)
@@ -432,7 +507,11 @@
 void TS13W::Finalizeaza() {
   Ocupat o;
   const AnsiString cale = calculation::StatDePlataCurent().CaleDate();
-  const std::vector<TRandArhiva13> randuri = CitesteArhiva13(cale);
+  std::vector<TRandArhiva13> randuri = CitesteArhiva13(cale);
+  // People unticked on the third page are taken out before the computation, so they give neither
+  // amounts nor errors.
+  const std::set<AnsiString> lasati = CoduriDebifate(ListaPlecati);
+  std::erase_if(randuri, [&lasati](const TRandArhiva13& r) { return lasati.count(r.CNPAngajat) > 0; });
   const std::map<AnsiString, AnsiString> nume = CitestePersoane13(cale);
   const std::unique_ptr<TPreluare13> p = PreiaSalariul13(randuri, AnAles);
   // Errors are reported but do not stop the take-over: once the list is closed, the statement is
